An import that refuses a text tells too little in one run. A record with several bad values is reported for the first of them alone. In JSON, a field name that no catalogue has, or a value such as true or a nested object, ends the reading at once, so faults in later records stay hidden. I want one run to report all the bad values of a record and to go on past such JSON members. A value of the wrong kind should be reported with its field's name, and an unknown field name once, where it first occurs. Nothing may be written, as before.

The import checks the whole text before it writes, and the purpose of that pass is to hand the user a list of what to mend. Two things keep the list short. `rowOf` returns at the first thing it dislikes, with one string in `why`. The JSON reader throws a `Failure` for faults that concern one member of one record, and a `Failure` ends the reading.

Take a CSV line for ROZODI with POSITION 0 and PORTORD x, and assume PORTORD is a whole-number field. Under the present lines `rowOf` reports `POSITION "0" is not a whole number from 1 to 2147483647` and returns. The user mends that, runs the import again, and only then learns `PORTORD "x" is not a whole number`. With the new lines both messages come from the first run, both under the line the record starts on.

JSON is worse. For `{"POSITION": 0, "PORT": "LPT1", "PORTDES": true, "PORTORD": "x"}` the call to `scalar` meets `true` and throws `expected a string, a number or null`. The other two faults go unreported, and so does everything in the records after this one. The new lines report the wrong value as `expected a string, a number or null for PORTDES`, then the position, then PORTORD, and continue with the next record.

The record already has a place for a fault that spoils only itself, the string `bad`, but only the CSV reader fills it, for a wrong number of fields. I build on that idea instead of catching the `Failure` and searching for the next record. After a throw the parser may stand anywhere inside a value, and guessing where the next record begins would produce false messages. It is safer to step over the unwanted value in an orderly way and never lose the place.

So `bad` becomes `faults`, a list of `Problem`, each with its own line. That matters for JSON records that run over several lines. Today an unknown name is reported with the line where the parser stands, and keeping a line with each fault preserves that. `rowOf` still reports what it finds under the line where the record starts. `Problem` has to be declared before `TextRecord` for this, so it moves up.

A list of faults is not enough, because `rowOf` would now look at cells the reader could not fill. PORTDES given as `true` leaves its cell unset, and an unset number field would earn a second complaint about empty text. I therefore add `spoiled`, a flag for each column, which tells `rowOf` to refuse the row without another message. A CSV line with the wrong number of fields marks all its columns, including FILE. `rowOf` then stops after passing on the reader's fault, and the message for such a line stays the one it is today.

Unknown names need the same care. If someone writes PORTOD for PORTORD, the record has an unknown name and also lacks a number, but that is one mistake. When an unknown name has come up in a record, I mark the cells it did not give as spoiled. A cell given as null has been set to empty text by then, so it is still checked.

The other risk with unknown names is volume. A JSON text from another program may carry an extra member in every record. Today that gives one message because the reading stops, but continuing naively would give one for each record. The CSV header names an unknown column once for the whole text, and I want the same here. The reader therefore remembers the names it has reported and tells each one only where it first occurs. The one entry in `problems` is enough to refuse the import.

Stepping over a value falls to `passOver`. It handles strings with the existing `string`, tracks the closing brackets still due, and treats anything else as a bare word. It does not check commas and colons inside a nested value, because the import is refused anyway and only the end of the value matters. I write it as a loop with a string of due brackets, so that deep nesting does not consume the call stack. Line breaks between tokens go through `skip`, which keeps `line_` right.

A missing value, as in `"PORT": ,`, is another case. `atScalar` says no, the fault is recorded for PORT, and `passOver` returns without consuming anything, so the record loop finds its comma. Real damage to the structure still throws: text that is cut short, a string that runs past its line, a bracket that does not match, or a missing comma between members. After those nobody can say reliably what the following characters mean.

Such a `Failure` can come in the middle of a record that has faults already. Those would be lost, since `next` never returns that record. I declare `rec` outside the `try` and add its faults in the `catch`. This is only correct if `rec` never still holds the faults of the previous record, which `rowOf` has already copied. Both readers therefore empty the record as the first thing in `next`, before anything can throw. The writing pass uses the same `rec`, which avoids a second variable of that name in an inner scope.

In `rowOf` itself I separate the conversion of one field into `valueOf`, which returns a value or the reason there is none. The texts and the range test on 32 bits stay as they are. An unknown FILE no longer prevents the check of POSITION, but it does end the checks there, because without a file there are no fields to compare with. Every cell that belongs to the other file is named, where today only the first is.

A refused record still stays out of the counts and the duplicate search, as the present comment explains. The stable sort by line puts the messages back in the order of the text, and several for one line keep the order in which they were found. A text without faults takes the same path as before: `faults` is empty, no cell is spoiled, and the row comes out the same. In the writing pass `rowOf` is given `problems`, which is empty by then and stays so.

Tests should pin down the two examples with their exact messages and lines. They should also cover an unknown name in two records, which must be told once, while a bad number in the second record is still told. A nested object with brackets inside a string shows that `passOver` finds the right end. A text cut short inside a record with an earlier fault must yield both messages, and a CSV line with too few fields must yield one. In all of these the target should remain untouched.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "tools/common/commands.h"
 #include "tools/common/csv.h"
@@ -210,15 +211,33 @@
 
 // ---- Reading: one record of either form as the same cells
 
+// Something wrong with the text, and the line to name for it.
+struct Problem {
+  // 0 stands for a Failure that stopped the reading, whose text carries its own place; sorting by
+  // line puts it ahead of the others.
+  int line;
+  std::string what;
+};
+
 // A record as read: its file, where it starts, and its cells by column (none: not given).
 struct TextRecord {
   int line = 0;
   // Indexed by the column numbers of Columns. To rowOf a cell that was not given and an empty one
-  // are the same.
+  // are the same, unless the cell is spoiled.
   std::vector<std::optional<std::string>> cells;
-  // Set for a fault that spoils one record only. The reader can go on after it, so one run can
-  // report many such records, while a thrown Failure ends the reading.
-  std::string bad;  // what is wrong with its form, where something is
+  // By column too: the cells of which a fault already tells, or may tell, why they hold nothing.
+  // rowOf refuses the row for them without a message of its own.
+  std::vector<bool> spoiled;
+  // What is wrong with the record's form. The reader can go on after such a fault, so one run can
+  // report many of them, while a thrown Failure ends the reading.
+  std::vector<Problem> faults;
+
+  // Empty, for the next record of a text with this many columns.
+  void begin(std::size_t columns) {
+    cells.assign(columns, std::nullopt);
+    spoiled.assign(columns, false);
+    faults.clear();
+  }
 };
 
 // Reads the records of a text of one form, one at a time.
@@ -226,7 +245,8 @@
  public:
   virtual ~RecordReader() = default;
   // The next record into `rec`; false at the end. Throws Failure ("line N: ...") where the text
-  // cannot be read on.
+  // cannot be read on; `rec` then holds the faults found in the record that was not finished, and
+  // none of an earlier one.
   virtual bool next(TextRecord& rec) = 0;
   // How far into the text the reader has come, in bytes; the import's progress display is fed from
   // it.
@@ -254,14 +274,15 @@
         throw Failure(std::string("line 1: no column ") + needed);
   }
   bool next(TextRecord& rec) override {
+    rec.begin(columns_.names.size());
     if (!reader_.next(csv_)) return false;
     rec.line = csv_.line;
-    rec.cells.assign(columns_.names.size(), std::nullopt);
-    rec.bad.clear();
-    // Returning true with `bad` set keeps the reading going. The cells stay unset, because with a
-    // wrong number of fields nobody can tell which value belongs to which column.
+    // Returning true with a fault keeps the reading going. All the cells are spoiled, because with
+    // a wrong number of fields nobody can tell which value belongs to which column.
     if (csv_.fields.size() != order_.size()) {
-      rec.bad = std::to_string(csv_.fields.size()) + " fields where the header has " + std::to_string(order_.size());
+      rec.faults.push_back({rec.line, std::to_string(csv_.fields.size()) + " fields where the header has " +
+                                          std::to_string(order_.size())});
+      rec.spoiled.assign(rec.spoiled.size(), true);
       return true;
     }
     for (std::size_t k = 0; k < order_.size(); ++k) rec.cells[order_[k]] = std::move(csv_.fields[k]);
@@ -278,7 +299,8 @@
 };
 
 // The JSON of an export: an object whose members are scalars or arrays of flat records. Only as
-// much JSON as that is read.
+// much JSON as that is read; a member of a record that is something else is a fault of the record,
+// and the reading goes on behind it.
 class JsonRecords final : public RecordReader {
  public:
   JsonRecords(std::string_view text, const Columns& columns) : t_(text), columns_(columns) {
@@ -290,6 +312,7 @@
   // Inside one it returns the next record, and `]` leads back to the outer object. The position
   // and state are kept in members, so the next call goes on where this one stopped.
   bool next(TextRecord& rec) override {
+    rec.begin(columns_.names.size());
     for (;;) {
       skip();
       if (inArray_) {
@@ -431,16 +454,49 @@
     // refused by rowOf if the field is numeric. In a text field an unquoted 12 is taken as the
     // text 12. Anything else, such as true or a nested object, leaves nothing consumed and fails.
     const std::size_t start = i_;
-    while (i_ < t_.size() && std::string_view("+-0123456789.eE").find(t_[i_]) != std::string_view::npos) ++i_;
+    while (i_ < t_.size() && ofNumber(t_[i_])) ++i_;
     if (i_ == start) fail("expected a string, a number or null");
     return std::string(t_.substr(start, i_ - start));
   }
+  static bool ofNumber(char c) { return std::string_view("+-0123456789.eE").find(c) != std::string_view::npos; }
+  // Whether scalar() finds something to read here.
+  bool atScalar() const {
+    const char c = peek();
+    return c == '"' || ofNumber(c) || t_.substr(i_, 4) == "null";
+  }
+  // Passes over one value of any kind, so that the rest of its record can be read. Only the end of
+  // the value is looked for: brackets must match and strings must close, but commas and colons
+  // inside it are not checked, since the text is refused in any case.
+  void passOver() {
+    std::string due;  // the closing brackets still to come, the innermost last
+    do {
+      skip();
+      const char c = peek();
+      if (c == '"') {
+        (void)string();
+      } else if (c == '{' || c == '[') {
+        due += c == '{' ? '}' : ']';
+        ++i_;
+      } else if (std::string_view("}],:").find(c) != std::string_view::npos) {
+        // No value at all, as in "PORT": , where the record goes on with this very character.
+        if (due.empty()) return;
+        if (c == '}' || c == ']') {
+          expect(due.back());
+          due.pop_back();
+        } else {
+          ++i_;
+        }
+      } else {
+        // A bare word such as true, or a number: up to whatever can follow a value.
+        while (i_ < t_.size() && std::string_view(" \t\r\n\"{}[],:").find(t_[i_]) == std::string_view::npos) ++i_;
+      }
+    } while (!due.empty());
+  }
   bool record(TextRecord& rec) {
-    // Taken before the record is read, because a record may run over several lines and messages
-    // should name the one it starts on.
+    bool unknown = false;  // whether the record has a name that is no field
+    // Taken before the record is read, because a record may run over several lines and what rowOf
+    // finds should name the one it starts on. The faults found here name their own line.
     rec.line = line_;
-    rec.cells.assign(columns_.names.size(), std::nullopt);
-    rec.bad.clear();
     // The array's name stands in for the FILE cell, so rowOf checks it just as it checks a CSV
     // line's.
     rec.cells[0] = file_;
@@ -460,14 +516,29 @@
       auto it = columns_.byName.find(name);
       // Column 0 is refused as a member: a FILE inside a record would overwrite the file that the
       // array's name has given.
-      if (it == columns_.byName.end() || it->second == 0) fail("no field " + name + " in a catalogue");
-      rec.cells[it->second] = scalar();
-      // null is stored as empty text, so it is refused in a number field and gives an empty string
-      // in a text field.
-      if (!rec.cells[it->second]) rec.cells[it->second] = "";
+      if (it == columns_.byName.end() || it->second == 0) {
+        unknown = true;
+        // Told once for the whole text, as a CSV header would: a program that writes a member too
+        // many writes it in every record.
+        if (unknown_.insert(name).second) rec.faults.push_back({line_, "no field " + name + " in a catalogue"});
+        passOver();
+      } else if (!atScalar()) {
+        rec.faults.push_back({line_, "expected a string, a number or null for " + name});
+        rec.spoiled[it->second] = true;
+        passOver();
+      } else {
+        // null is stored as empty text, so it is refused in a number field and gives an empty
+        // string in a text field.
+        rec.cells[it->second] = scalar().value_or("");
+      }
       skip();
     }
     ++i_;
+    // The unknown name may be a field's name misspelt, so a field that was not given is no second
+    // fault.
+    if (unknown)
+      for (std::size_t k = 0; k < rec.cells.size(); ++k)
+        if (!rec.cells[k]) rec.spoiled[k] = true;
     return true;
   }
 
@@ -480,16 +551,10 @@
   // object or the next record of the array.
   bool first_ = true, inArray_ = false, firstInArray_ = false;
   std::string file_;
+  std::set<std::string> unknown_;  // the names told as no field already
 };
 
 // ---- Checking a record and making its row
-
-struct Problem {
-  // 0 stands for a Failure that stopped the reading, whose text carries its own place; sorting by
-  // line puts it ahead of the others.
-  int line;
-  std::string what;
-};
 
 // The whole text must be the number: from_chars skips no blanks and takes no plus sign, so " 5",
 // "+5", "12x" and "1.0" give none, as do empty text and a value beyond 64 bits.
@@ -509,75 +574,84 @@
   return v;
 }
 
-// The file a record is of, and its row; false with what is wrong in `why`.
+// A field's value from its text; none, with what is wrong in `why`, where the text is not of the
+// field's type.
+std::optional<Value> valueOf(const FieldDecl& decl, const std::string& text, std::string& why) {
+  switch (decl.type) {
+    case FieldType::Text: return Value::ofText(text);
+    case FieldType::Decimal: {
+      const auto v = wholeNumber(text);
+      // The value was read in 64 bits, so 3000000000 parses and is then caught here, being above
+      // 2147483647. Empty text gives no number and is refused too.
+      if (v && *v >= std::numeric_limits<std::int32_t>::min() && *v <= std::numeric_limits<std::int32_t>::max())
+        return Value::ofInteger(*v);
+      why = decl.name + " \"" + text + "\" is not a whole number";
+      break;
+    }
+    case FieldType::Real: {
+      if (const auto v = number(text)) return Value::ofReal(*v);
+      why = decl.name + " \"" + text + "\" is not a number";
+      break;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file a record is of, and its row; false where the record is refused. What is wrong with it
+// is added to `problems`, all of it and not only the first: the reader's faults, then what the
+// cells show.
 bool rowOf(const TextRecord& rec, const std::vector<FileDecl>& files, const Columns& columns, std::size_t& file,
-           Row& row, std::string& why) {
+           Row& row, std::vector<Problem>& problems) {
   // The caller may reuse one Row for all records, so what an earlier record left must be reset on
   // the way to success. On false, `file` and `row` may be half filled or left from before and must
   // not be used.
-  if (!rec.bad.empty()) {
-    why = rec.bad;
-    return false;
-  }
+  problems.insert(problems.end(), rec.faults.begin(), rec.faults.end());
+  bool whole = rec.faults.empty();
+  auto wrong = [&](std::string what) {
+    problems.push_back({rec.line, std::move(what)});
+    whole = false;
+  };
+  // Without its FILE cell nothing else of a record can be judged.
+  if (rec.spoiled[0]) return false;
   const std::string& label = rec.cells[0].value_or("");
   auto it = std::find_if(files.begin(), files.end(), [&](const FileDecl& f) { return f.label == label; });
-  if (it == files.end()) {
-    why = "FILE \"" + label + "\" is neither of " + files[0].label + " and " + files[1].label;
-    return false;
-  }
+  if (it == files.end()) wrong("FILE \"" + label + "\" is neither of " + files[0].label + " and " + files[1].label);
+  // 0 means that no position was given, and importCatalogue assigns one later. A given 0 is
+  // refused below, so the two cannot be confused.
+  row.position = 0;
+  if (const std::string& p = rec.cells[1].value_or(""); !p.empty()) {
+    const auto pos = wholeNumber(p);
+    if (!pos || *pos < 1 || *pos > kHighestPosition)
+      wrong("POSITION \"" + p + "\" is not a whole number from 1 to " + std::to_string(kHighestPosition));
+    else
+      row.position = *pos;
+  }
+  // Which fields the record should have is known only with its file.
+  if (it == files.end()) return false;
   file = std::size_t(it - files.begin());
   const FileDecl& decl = *it;
   const std::vector<int>& cols = columns.ofFile[file];
   // The other files' columns stay empty.
   for (std::size_t k = 2; k < rec.cells.size(); ++k)
-    if (rec.cells[k] && !rec.cells[k]->empty() && std::find(cols.begin(), cols.end(), int(k)) == cols.end()) {
-      why = columns.names[k] + " is not a field of " + decl.label;
-      return false;
-    }
-  // 0 means that no position was given, and importCatalogue assigns one later. A given 0 is
-  // refused below, so the two cannot be confused.
-  row.position = 0;
-  if (const std::string& p = rec.cells[1].value_or(""); !p.empty()) {
-    const auto pos = wholeNumber(p);
-    if (!pos || *pos < 1 || *pos > kHighestPosition) {
-      why = "POSITION \"" + p + "\" is not a whole number from 1 to " + std::to_string(kHighestPosition);
-      return false;
-    }
-    row.position = *pos;
-  }
+    if (rec.cells[k] && !rec.cells[k]->empty() && std::find(cols.begin(), cols.end(), int(k)) == cols.end())
+      wrong(columns.names[k] + " is not a field of " + decl.label);
   row.fields.assign(decl.fields.size(), Value{});
   for (std::size_t f = 0; f < decl.fields.size(); ++f) {
-    const std::string& text = rec.cells[cols[f]].value_or("");
-    const std::string& name = decl.fields[f].name;
-    switch (decl.fields[f].type) {
-      case FieldType::Text: row.fields[f] = Value::ofText(text); break;
-      case FieldType::Decimal: {
-        const auto v = wholeNumber(text);
-        // The value was read in 64 bits, so 3000000000 parses and is then caught here, being above
-        // 2147483647. Empty text gives no number and is refused too.
-        if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max()) {
-          why = name + " \"" + text + "\" is not a whole number";
-          return false;
-        }
-        row.fields[f] = Value::ofInteger(*v);
-        break;
-      }
-      case FieldType::Real: {
-        const auto v = number(text);
-        if (!v) {
-          why = name + " \"" + text + "\" is not a number";
-          return false;
-        }
-        row.fields[f] = Value::ofReal(*v);
-        break;
-      }
-    }
+    if (rec.spoiled[cols[f]]) {
+      whole = false;
+      continue;
+    }
+    std::string why;
+    if (auto v = valueOf(decl.fields[f], rec.cells[cols[f]].value_or(""), why))
+      row.fields[f] = std::move(*v);
+    else
+      wrong(why);
   }
   row.memo.reset();
   // Where the file has a memo the row always carries one, empty if the record gave none. The
   // import therefore tests for a memo with text when it counts them.
   if (decl.memo) row.memo = rec.cells[cols.back()].value_or("");
-  return true;
+  return whole;
 }
 
 // Leading blanks and line breaks are passed over before the form is told. The constructors already
@@ -616,21 +690,18 @@
   for (std::size_t i = 0; i < n; ++i) uniques[i].resize(c.files[i].keys.size());
   std::vector<long> records(n, 0);
   std::vector<std::int64_t> highest(n, 0);
+  // Outside the try, because the faults of a record that a Failure cut off are still wanted.
+  TextRecord rec;
   try {
     tools::Progress progress(err, terminal, "reading " + name, long(text.size()), "bytes");
     auto reader = readerFor(text, columns);
-    TextRecord rec;
     Row row;
     while (reader->next(rec)) {
       std::size_t file = 0;
-      std::string why;
       progress.done(long(reader->offset()));
-      if (!rowOf(rec, c.files, columns, file, row, why)) {
-        // A bad record is left out of the counts and of the search for duplicates, since its row
-        // may be incomplete.
-        problems.push_back({rec.line, why});
-        continue;
-      }
+      // A bad record is left out of the counts and of the search for duplicates, since its row may
+      // be incomplete.
+      if (!rowOf(rec, c.files, columns, file, row, problems)) continue;
       ++records[file];
       if (row.position) {
         positions[file].push_back({row.position, rec.line});
@@ -643,6 +714,8 @@
     // Reading stops here, but the problems found before it are kept, and the records already read
     // are still searched for duplicates, so all of it is reported together.
     problems.push_back({0, f.text()});
+    // The record being read never came to rowOf, so its faults are not among the problems yet.
+    problems.insert(problems.end(), rec.faults.begin(), rec.faults.end());
   }
   for (std::size_t i = 0; i < n; ++i) {
     auto& p = positions[i];
@@ -691,7 +764,6 @@
     {
       tools::Progress progress(err, terminal, "importing " + name, records[0] + records[1]);
       auto reader = readerFor(text, columns);
-      TextRecord rec;
       Row row;
       long done = 0;
       auto put = [&](std::size_t file, const Row& r, int line) {
@@ -705,8 +777,7 @@
         // The first pass has accepted this same text with the same columns, so rowOf cannot fail
         // here and its result is ignored.
         std::size_t file = 0;
-        std::string why;
-        (void)rowOf(rec, c.files, columns, file, row, why);
+        (void)rowOf(rec, c.files, columns, file, row, problems);
         if (row.position == 0) {
           // A copy, because `row` is filled anew by the next record. These rows wait in memory
           // until the ones with positions are written.
